`set_log_level` accepts a level only as the exact lower-case name. "WARN", "warning" and "2" are all ignored without any message, and the old threshold stays in force, so somebody who asks for more or less output gets neither. The level should also be accepted in any letter case, as its number from 0 to 5, and under the syslog short names `crit`, `err` and `warning`, which mean fatal, error and warn. Names that work today must keep their meaning, the reported level name must stay the usual one, and an unknown level must still leave the threshold unchanged.

The level name reaches `g_level` through one loop at the end of `set_log_level`. That loop compares the given text with the first `kLevelCount` entries of `kLevelNames` using `strcmp` and stores the index of the first match. When nothing matches, the function simply ends. The comparison is therefore exact to the byte, and a near miss looks the same to the caller as a successful call, because the function gives no sign that the level was ignored.

That is awkward because the rejected spellings are reasonable ones. The level is an `int` that `log_level()` hands out as a number, yet that number cannot be passed back in as text. Upper-case level names are common in configuration, and syslog writes three of these severities as `crit`, `err` and `warning`. With the initial level `kLogFatal`, `set_log_level("WARN", nullptr)` runs through all six names, finds no equal string and leaves the level at 0. Warnings then stay filtered out although the caller asked for them.

I want to put the interpretation of the text into one helper, `parse_level`, in the unnamed namespace, which returns the level or -1. `set_log_level` then only decides whether to store the result. Extending the loop in place would mix three kinds of matching with the store and would need a store and a return for each of them. With the helper there is a single store, and the rule for an unknown level is a single condition.

The syslog names go into a small table of their own, `kLevelAliases`, and not into `kLevelNames`. The position in `kLevelNames` is the level number, and `kLevelCount` bounds the search, so extra entries there would either shift the numbers or need a second meaning for the index. A separate table of name and level pairs avoids both. It also keeps the aliases as input only: what is stored is still a plain level from 0 to 5, so code that turns the level back into a name should keep producing `warn` and never `warning`. That matters because `modules/core/thread.cpp` reads the current settings through `get_log_level`, and probably hands them on.

For letter case I use `strcasecmp` from `<strings.h>`. Nothing else in this file needs `<string.h>` once `strcmp` is gone, so the one include takes the place of the other. Lower-casing a copy of the input first would need a buffer and a decision about overlong text, and it would gain nothing. A name that is already lower case matches the same entry as before, so existing calls such as `set_log_level("info", nullptr)` still store 3.

For numbers I accept exactly one digit below `kLevelCount`. `atoi` would be the wrong tool, because it returns 0 for text that is not a number, and 0 is `kLogFatal`, so a typing mistake would silence nearly everything. `strtol` would work, but it also takes leading blanks and a sign, and it needs an end pointer check. Looking at the first character and requiring the terminator after it is enough for six levels. "2" gives 2, while "6", "12" and "-1" give -1. The empty string fails the digit test and equals none of the six names searched, because the empty entry of `kLevelNames` lies beyond `kLevelCount`.

After the change `set_log_level("WARN", nullptr)`, `set_log_level("warning", nullptr)` and `set_log_level("2", nullptr)` each store 2. `set_log_level("verbose", path)` still stores nothing, since "verbose" is in neither table. The block that handles the file finishes before the level is looked at, so the file setting applies even when the level is unknown, and that order stays. A null level name still returns before any parsing, so the helper can rely on a real string.

A test should pin down one mixed-case name, each of the three aliases, and the digits "0" and "5" as the two ends of the range. It should also set a known level and check that "6", "12", the empty string and "verbose" leave `log_level()` where it was. One more check is worthwhile: after "WARNING", the level name reported by `get_log_level` should be `warn`.

@@ -6,7 +6,7 @@
 
 #include <stdarg.h>
 #include <stdio.h>
-#include <string.h>
+#include <strings.h>
 #include <time.h>
 
 #include <atomic>
@@ -17,6 +17,18 @@
 
 const char* const kLevelNames[] = {"fatal", "error", "warn", "info", "debug", "trace", ""};
 constexpr int kLevelCount = 6;
+
+// Syslog's short names where they differ from ours. They are understood as
+// input only; the level is always reported by its name in kLevelNames.
+struct LevelAlias {
+  const char* name;
+  int level;
+};
+constexpr LevelAlias kLevelAliases[] = {
+    {"crit", kLogFatal},
+    {"err", kLogError},
+    {"warning", kLogWarn},
+};
 
 std::atomic<int> g_level{kLogFatal};
 std::mutex g_file_mutex;
@@ -32,6 +44,21 @@
   if (!g_has_file) return false;
   snprintf(out, size, "%s", g_file_path);
   return true;
+}
+
+// The level `text` stands for, or -1 when it is unknown. Takes a name or an
+// alias in any letter case, or the level's number as a single digit.
+int parse_level(const char* text) {
+  if (text[0] >= '0' && text[0] < '0' + kLevelCount && text[1] == '\0') {
+    return text[0] - '0';
+  }
+  for (int i = 0; i < kLevelCount; ++i) {
+    if (strcasecmp(text, kLevelNames[i]) == 0) return i;
+  }
+  for (const LevelAlias& alias : kLevelAliases) {
+    if (strcasecmp(text, alias.name) == 0) return alias.level;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -99,12 +126,9 @@
     }
   }
   if (level_name == nullptr) return;
-  for (int i = 0; i < kLevelCount; ++i) {
-    if (strcmp(level_name, kLevelNames[i]) == 0) {
-      g_level.store(i, std::memory_order_relaxed);
-      return;
-    }
-  }
+  // An unknown level keeps the current one; the file above applies anyway.
+  const int level = parse_level(level_name);
+  if (level >= 0) g_level.store(level, std::memory_order_relaxed);
 }
 
 void get_log_level(char* level_buffer, size_t level_size, char* file_buffer, size_t file_size) {
